The steps that move an object under a transform are written out several times in the format-change and calendar-fit code. Moving an outline and taking whole-unit bounds from it appears four times. Laying a text out again in its moved boxes appears twice, and so does measuring an object's bounds together with its outline. A correction to one copy can easily miss the others, and then a format change and a calendar fit would treat the same object differently. Each of these rules should be stated once and shared by both paths. Positions, bounds and letter sizes must come out exactly as they do today.

Two operations here move the objects of a page. A format change goes through ScaleObjectsToFormat, which places each object on the new page and calls scaleText for texts. The calendar fit goes through transformPage, which calls moveText for texts. Both do the same things to an object, but each spells them out for itself.

The most repeated piece is the handling of an object that keeps its outline. The path is transformed, wholeBoundsOf gives the whole units around the path's bounds, and both the bounds and the area rectangle take that result. This sequence stands in the placeholder branch of scaleText, in the placeholder branch of moveText, at the end of the loop in transformPage and at the end of the loop in ScaleObjectsToFormat. Two of the copies keep the result in a local called bounds, and the other two read it back through GetBoundsRect. GetBoundsRect and SetBoundsRect are a plain read and a plain store, so all four copies mean the same.

The second repeated piece is a text with letters. Its bounds and its area go through mapped, the font size is set, the path is emptied with clearPoints, and BuildTextPath lays the letters out again. scaleText and moveText agree on all of this except the font size. The order matters, because the path must be empty before BuildTextPath appends to it and the boxes and size must already be in place. Having that order in two functions invites a mistake in one of them.

The third piece is measurement. objectExtent unites an object's bounds with its path's bounds when the path is not empty, and the tail of scaleText does exactly the same by hand. The conversion from PageRect to QRectF is also written out field by field in mapped, scaleText, objectExtent and ScaleObjectsToFormat.

My approach is to give each rule one function in the anonymous namespace. asRectF converts a PageRect, transformOutline moves an outline and derives both rectangles from it, and transformText handles a text and hands an empty text frame to transformOutline. objectExtent keeps its name and its result, but it has to stand ahead of scaleText so that scaleText can call it. I put it with the two transform functions just before shift, where wholeBoundsOf and mapped are already defined.

One real difference between the two text paths is how the letter size is chosen, and it should remain a difference. A format change rounds the scaled size to the nearest whole unit and never goes below 1. The calendar fit takes a size from offeredEmNotAbove, and only when letters is true. I therefore let the caller work out the size and pass it to transformText as a finished number. The alternative is to pass the factor and a flag for the rounding rule, but then the shared function would need to know about both callers, and the branch would only have moved.

An example for the format change is a text with m_nFontSize 80 and a placement whose factor s is 0.75. The present lines compute lround(60) and store 60 after mapping the boxes. With the shared function, scaleText computes the same 60 from the same expression and transformText stores it at the same point, before clearPoints and BuildTextPath. A text of size 1 at the factor 0.3 rounds to 0 and is raised to 1 by std::max, in both forms.

In the calendar fit with letters false, moveText today leaves m_nFontSize alone. In the new form transformPage passes the object's current size, so 80 is stored over 80 and nothing changes. With letters true, the argument to offeredEmNotAbove is still m_nFontSize times k with the same table of point sizes. The size is now worked out before the boxes are mapped instead of after, which makes no difference because the boxes do not enter into it.

An empty text frame needs a little care. Both present functions leave its font size untouched, and transformText does as well: it returns right after transformOutline, before the size is stored. The callers do compute a size for such a frame and it goes unused. That costs one small calculation, and I accept it rather than testing m_bPlaceholder in each caller.

For an outline, take a picture whose transformed path ends at 200.2 on the right. wholeBoundsOf subtracts its small slack and rounds up, so the right edge becomes 201 in both the bounds and the area rectangle. All four places give that value today, and all four will get it from transformOutline. I leave wholeBoundsOf itself alone, since its rounding is already stated once.

The end of ScaleObjectsToFormat has an asymmetry that must survive. A text is skipped when its transform is the identity, so it is not laid out again, while a picture goes through the outline step even then and has its bounds derived from its path. I write this as one chain: anything that is not a text goes to transformOutline, and a text goes to scaleText only when the transform is not the identity. The separate continue is then no longer needed, because nothing follows the chain in the loop body.

scaleText still finishes by bringing the text back onto its page. It measures the object after the layout, because the new letters can reach past the box, and passes that extent to ontoSpan with the page's edges rounded inwards. Calling objectExtent at that point gives the same rectangle as the hand-written union, since both start from the stored bounds and add the path's bounds only when there is a path. moveText has no such step, so I keep the shift in scaleText and out of transformText; inside the shared function it would change what the calendar fit does.

With its body shared, moveText would be a wrapper that only picks a font size, and transformPage is its natural place. I let transformPage choose the size in its text branch and drop the wrapper. scaleText stays, because the shift onto the page is work of its own and its comment still describes it correctly. No member function of CDrelmoDoc changes its signature, so the callers of ScaleObjectsToFormat and FitCalendarPageToPrint are not affected.

The existing page layout tests call ScaleObjectsToFormat from format 0 to format 1 and should pass as they are. If I wanted to pin the behaviour more closely, I would compare bounds, area, font size and path points for a picture, a written text and an empty text frame, each through a format change and a calendar fit. I would add a text under an identity placement, whose outline has to stay as it was stored. These cases cover both branches of transformText and the places where the callers deliberately differ.

@@ -30,9 +30,11 @@
     }
 }
 
+QRectF asRectF(const PageRect &r) { return QRectF(r.left, r.top, r.Width(), r.Height()); }
+
 PageRect mapped(const QTransform &t, const PageRect &r)
 {
-    const QRectF m = t.mapRect(QRectF(r.left, r.top, r.Width(), r.Height()));
+    const QRectF m = t.mapRect(asRectF(r));
     return PageRect(int(std::lround(m.left())), int(std::lround(m.top())), int(std::lround(m.right())),
                     int(std::lround(m.bottom())));
 }
@@ -139,6 +141,40 @@
                     int(std::ceil(r.right() - kSlack)), int(std::ceil(r.bottom() - kSlack)));
 }
 
+// What an object covers: its bounds and, when it has one, its outline (a
+// text's letters may reach past its box).
+QRectF objectExtent(const CPictureObj &o)
+{
+    const QRectF bounds = asRectF(o.GetBoundsRect());
+    return o.m_path.isEmpty() ? bounds : bounds.united(o.m_path.bounds());
+}
+
+// Moves an object that keeps its outline (a picture, a frame, an empty text
+// frame): its bounds and area are the whole units around the moved outline.
+void transformOutline(CPictureObj &o, const QTransform &t)
+{
+    o.m_path.transform(t);
+    const PageRect bounds = wholeBoundsOf(o.m_path.bounds());
+    o.SetBoundsRect(bounds);
+    o.SetAreaRect(bounds);
+}
+
+// Moves a text: its boxes are mapped and its letters laid out again in them at
+// the em size given. An empty text frame has no letters; it keeps its outline
+// and its font size.
+void transformText(CPictureObj &o, const QTransform &t, int em)
+{
+    if (o.m_bPlaceholder) {
+        transformOutline(o, t);
+        return;
+    }
+    o.SetBoundsRect(mapped(t, o.GetBoundsRect()));
+    o.SetAreaRect(mapped(t, o.GetAreaRect()));
+    o.m_nFontSize = em;
+    o.m_path.clearPoints();
+    o.BuildTextPath();
+}
+
 void shift(CPictureObj &o, QPointF d)
 {
     if (d.isNull())
@@ -158,23 +194,9 @@
 // that the new layout puts past the page's edge move the text back onto it.
 void scaleText(CPictureObj &o, const Placement &p)
 {
-    if (o.m_bPlaceholder) {
-        o.m_path.transform(p.t);
-        o.SetBoundsRect(wholeBoundsOf(o.m_path.bounds()));
-        o.SetAreaRect(o.GetBoundsRect());
-    } else {
-        o.SetBoundsRect(mapped(p.t, o.GetBoundsRect()));
-        o.SetAreaRect(mapped(p.t, o.GetAreaRect()));
-        o.m_nFontSize = std::max(1, int(std::lround(float(o.m_nFontSize) * p.s)));
-        o.m_path.clearPoints();
-        o.BuildTextPath();
-    }
-    const PageRect b = o.GetBoundsRect();
-    QRectF extent(b.left, b.top, b.Width(), b.Height());
-    if (!o.m_path.isEmpty())
-        extent = extent.united(o.m_path.bounds());
-    shift(o, ontoSpan(extent, std::ceil(p.page.left()), std::floor(p.page.right()), std::ceil(p.page.top()),
-                      std::floor(p.page.bottom())));
+    transformText(o, p.t, std::max(1, int(std::lround(float(o.m_nFontSize) * p.s))));
+    shift(o, ontoSpan(objectExtent(o), std::ceil(p.page.left()), std::floor(p.page.right()),
+                      std::ceil(p.page.top()), std::floor(p.page.bottom())));
 }
 
 // The largest of the offered point sizes whose em size (four times it) is
@@ -190,15 +212,6 @@
 }
 
 QRectF unitedWith(const QRectF &extent, const QRectF &r) { return extent.isNull() ? r : extent.united(r); }
-
-QRectF objectExtent(const CPictureObj &o)
-{
-    const PageRect b = o.GetBoundsRect();
-    QRectF e(b.left, b.top, b.Width(), b.Height());
-    if (!o.m_path.isEmpty())
-        e = e.united(o.m_path.bounds());
-    return e;
-}
 
 // Parked beside the page: nothing of it is printed.
 bool whollyOff(const QRectF &e, const QSizeF &page)
@@ -311,22 +324,6 @@
                                 extent.right() <= area.right() + kSlack && extent.bottom() <= area.bottom() + kSlack);
 }
 
-void moveText(CPictureObj &o, const QTransform &t, qreal k, bool letters)
-{
-    if (o.m_bPlaceholder) {
-        o.m_path.transform(t);
-        o.SetBoundsRect(wholeBoundsOf(o.m_path.bounds()));
-        o.SetAreaRect(o.GetBoundsRect());
-        return;
-    }
-    o.SetBoundsRect(mapped(t, o.GetBoundsRect()));
-    o.SetAreaRect(mapped(t, o.GetAreaRect()));
-    if (letters)
-        o.m_nFontSize = offeredEmNotAbove(o.m_nFontSize * k, CPictureObj::kTextPointSizes);
-    o.m_path.clearPoints();
-    o.BuildTextPath();
-}
-
 // Transforms what the page prints (the objects counted in its extent and the
 // calendar boxes); with letters its texts' and calendar's fixed letter sizes
 // shrink with k.
@@ -335,14 +332,12 @@
     for (CPictureObj *o : page.Objects()) {
         if (o->m_bBackground || whollyOff(objectExtent(*o), size))
             continue;
-        if (o->m_bText) {
-            moveText(*o, t, k, letters);
+        if (!o->m_bText) {
+            transformOutline(*o, t);
             continue;
         }
-        o->m_path.transform(t);
-        const PageRect bounds = wholeBoundsOf(o->m_path.bounds());
-        o->SetBoundsRect(bounds);
-        o->SetAreaRect(bounds);
+        const int em = letters ? offeredEmNotAbove(o->m_nFontSize * k, CPictureObj::kTextPointSizes) : o->m_nFontSize;
+        transformText(*o, t, em);
     }
     if (!hasCalendar(page))
         return;
@@ -507,17 +502,12 @@
             // A format without a size gives no ratio: such objects stay as they are.
             if (oldW <= 0 || oldH <= 0 || newW <= 0 || newH <= 0)
                 continue;
-            const QRectF box(b.left, b.top, b.Width(), b.Height());
-            const Placement p = placeOnNewPage(box, was, now, oldW, oldH, newW, newH);
-            if (o->m_bText) {
-                if (!p.t.isIdentity())
-                    scaleText(*o, p);
-                continue;
-            }
-            o->m_path.transform(p.t);
-            const PageRect bounds = wholeBoundsOf(o->m_path.bounds());
-            o->SetBoundsRect(bounds);
-            o->SetAreaRect(bounds);
+            const Placement p = placeOnNewPage(asRectF(b), was, now, oldW, oldH, newW, newH);
+            // A text that stays where it is keeps the letters it has.
+            if (!o->m_bText)
+                transformOutline(*o, p.t);
+            else if (!p.t.isIdentity())
+                scaleText(*o, p);
         }
     }
 }
